When the `indexes` of a mesh come as a List of Ints, or as columns that are Lists, the evaluator first copies every entry into a temporary array of doubles and only then fills the mesh's index table. A long List therefore costs an extra pass and eight extra bytes per entry. The detour also rounds: an out-of-range Int beyond 2^53 is refused with a number the document never stated. List indexes should be read directly from the List, and the refusal should show such an Int exactly. Accepted meshes and the behaviour of Int arrays must stay the same.

The `indexes` argument reaches `index_table` in two readings: one flat run, or `arity` columns over one box. In either reading a run is an Int array or a List of Ints. `Entries` can only describe spans of doubles, so an Int array is read in place, while a List has to be turned into doubles first. That conversion is the whole reason for the `converted` member.

The conversion happens in two places, `interleaved` and `flat_run`. Each reserves a `std::vector<double>`, pushes `static_cast<double>(*x.if_int())` for every item, and stores a span over the result. Only afterwards does `index_table` walk the same entries again, through `kernels::in_pieces`, to check them and write them as `uint32_t`. The first pass runs on the calling thread and produces nothing that outlives the function.

The cost is easy to state. A flat List of 3,000,000 Ints, one million triangles, allocates 24,000,000 bytes of doubles beside the table of 12,000,000 bytes it is there to fill. The vector also uses the default allocator, so that memory is probably not counted against the memory budget in the way the index table's storage is.

There is a correctness problem in the same step. A double holds every integer only up to 2^53, so the cast can change a larger Int. The range check does not suffer, but the refusal prints `index_text(e.at(p))`, and `e.at(p)` is the rounded double. The message then quotes a number that does not appear in the document.

Take the flat List `[0, 1, 9007199254740993]` for a face mesh over 4 vertices. Under the present lines the third entry becomes 9007199254740992.0, and the refusal says that `indexes[0]` holds 9007199254740992. Under the new lines it says 9007199254740993. The largest Int, 9223372036854775807, fares worse today: it rounds to 2^63, fails the `x < 0x1p63` test in `index_text`, and is printed as a Real. It will be printed as the integer it is.

The remedy is to let a run be what it already is. I describe it as a `std::variant` of `std::span<const double>` and `std::span<const Value>`, named `IndexRun`, and `Entries` holds a vector of those. The spans point into the argument itself, which stays alive for the whole call, so nothing has to be owned and `converted` disappears. `<variant>` becomes a direct include, since the file now uses it by name.

A smaller fix would be to keep the conversion but store `int64_t` instead of `double`. That would correct the message, yet it would keep the additional pass and the additional memory, and `Entries` would still need two kinds of column. Converting each List straight into the `uint32_t` table inside `flat_run` and `interleaved` would avoid the copy, but the range check would then exist twice, and List input would lose the threaded loop.

Once a run knows its own kind, the `flat` flag is redundant too. A flat run is simply the case of one run, and entry `p` is always item `p / runs.size()` of run `p % runs.size()`. With one run this gives item `p` of run 0, and with three runs it gives the site and the column, exactly as the present conditional does. The two loops in `index_table` differ only in that respect, so they become one loop over sites.

The writing loop needs some care, because columns may be mixed: one an Int array and the next a List. The present `put_sites` goes site by site across columns through an array of `const double*`, and choosing the kind at every entry there would put a branch in the innermost loop. Instead, `put_sites` goes run by run within a block and calls `std::visit` once per run, so each inner loop is specialised for its kind. A block is at most `INDEX_BLOCK`, 1024 sites, so its part of the table is at most 3072 entries, or 12 KiB, and stays in cache while it is visited up to three times. The number of runs remains a template parameter, now 1, 2 or 3, which keeps the step between written entries a compile-time constant. The flat case in particular still writes consecutive entries.

Visiting columns one after another must not change which bad index is reported. For edges over 4 vertices, take the columns `[0, 9]` and `[7, 1]`. In table order the entries are 0, 7, 9, 1, so the first bad one is the 7 in `indexes[0]`, although the new loop meets the 9 first. This is safe because `put_sites` only answers whether the block was clean. When it was not, `note_bad` gets the block's bounds as entry numbers, multiplied by the number of runs, and the search there goes by entry rather than by column. The message names 7 before and after.

For the range check itself I keep comparing doubles. `index_number` returns a component unchanged and casts an item's Int. The cast may round beyond 2^53, but a mesh has at most 2^32 vertices, so an Int that large stays out of range however it rounds, and smaller ones are exact. An integer comparison for Lists would give the same answers at the price of a second version of the check. Only the text needs the exact value, so `Entries::text` passes the original item to an `index_text` overload for a `Value`, which prints the Int directly.

Dereferencing `if_int()` without a test is sound because a List only becomes a run after `all_ints` has accepted it. `interleaved` makes that check on each column, and `flat_run` already relies on it for the whole List. Reading the items from several threads is also fine, since they are constant and `if_int` is only a look at the variant.

The size checks keep their order and wording. `run_length` takes the place of `cols[c].size()`, and a List column still contributes a box of its own length, so differing lengths are refused as before. An empty List gives one run of length 0 and an empty table. One order does improve: for a List, `result_size` now runs before any storage proportional to its length is allocated. Int arrays still print through the double overload, because their components are doubles already.

Tests should pin the exact text for 9007199254740993 and for the largest Int, in a flat List and in a List column. They should also compare the table from a flat List, from List columns, from Int arrays and from one array column beside a List column, which must all agree. A bad index past site 1024, together with the two-column case above, covers block bounds and reporting order. A negative item such as -1 should still be refused with that same text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 #include "eval/builtins/coerce.h"
 #include "eval/builtins/elements.h"
@@ -54,6 +55,10 @@
         return std::to_string(static_cast<int64_t>(x));
     return value::debug_f64(x);
 }
+// A List's item, an Int, shown exactly.
+std::string index_text(const Value& item) {
+    return std::to_string(*item.if_int());
+}
 
 Msg err_index_forms(std::string_view name, uint64_t arity, const Value& v) {
     std::string columns, flat;
@@ -67,68 +72,78 @@
            columns + "]`, or one flat Int run read in order, `[" + flat + "]` — and this is " + v.type_name();
 }
 
-// The entries of an indexes argument in table order, read where they stand: `arity` Int
-// columns read site by site (a List column converted first), or one flat run.
+// One run of indexes, read where it stands: an Int array's components, or the items of a
+// List of Ints.
+using IndexRun = std::variant<std::span<const double>, std::span<const Value>>;
+
+size_t run_length(const IndexRun& run) {
+    return std::visit([](const auto& xs) { return xs.size(); }, run);
+}
+
+// An index as the range check reads it. An Int past 2^53 may round here, but never into the
+// range of a vertex count, which is at most 2^32.
+inline double index_number(double x) { return x; }
+inline double index_number(const Value& item) { return static_cast<double>(*item.if_int()); }
+
+// The entries of an indexes argument in table order: `arity` runs read site by site as
+// columns, or the one flat run.
 struct Entries {
-    std::vector<std::vector<double>> converted; // the List columns' values
-    std::vector<std::span<const double>> cols;  // `arity` columns, or the one flat run
-    bool flat = false;
+    std::vector<IndexRun> runs;
     uint64_t count = 0; // entries in all
 
-    double at(uint64_t p) const { return flat ? cols[0][p] : cols[p % cols.size()][p / cols.size()]; }
+    double at(uint64_t p) const {
+        return std::visit([&](const auto& xs) { return index_number(xs[p / runs.size()]); },
+                          runs[p % runs.size()]);
+    }
+    // Entry p as a message shows it.
+    std::string text(uint64_t p) const {
+        return std::visit([&](const auto& xs) { return index_text(xs[p / runs.size()]); },
+                          runs[p % runs.size()]);
+    }
 };
 
 // The column reading: `arity` Int columns over one box.
 Result<Entries, Msg> interleaved(std::string_view name, const Value::List& items, uint64_t arity) {
     Entries e;
     std::vector<ArrayData> boxes; // each column's box, for the refusal
-    e.converted.reserve(items.size());
+    e.runs.reserve(items.size());
     for (const Value& item : items) {
         if (const ArrayData* a = int_array(item)) {
-            e.cols.emplace_back(a->data);
+            e.runs.emplace_back(std::span<const double>(a->data));
             boxes.push_back(a->like(a->elem, {}));
             continue;
         }
         const auto* list = item.if_list();
         if (!list || !all_ints(*list))
             return err_index_forms(name, arity, Value::list(items));
-        std::vector<double>& xs = e.converted.emplace_back();
-        xs.reserve(list->size());
-        for (const Value& x : *list)
-            xs.push_back(static_cast<double>(*x.if_int()));
-        e.cols.emplace_back(xs);
-        boxes.push_back(ArrayData{{xs.size()}, Elem::integer(), {}, {}});
+        e.runs.emplace_back(std::span<const Value>(*list));
+        boxes.push_back(ArrayData{{list->size()}, Elem::integer(), {}, {}});
     }
     for (size_t c = 1; c < boxes.size(); ++c)
         if (!same_box(boxes[0], boxes[c]))
             return err_boxes(name, boxes[0], boxes[c]);
     for (size_t c = 0; c < boxes.size(); ++c)
-        if (e.cols[c].size() != boxes[c].count())
+        if (run_length(e.runs[c]) != boxes[c].count())
             return elem_head(name) + "`indexes` holds a column whose count and entries disagree";
-    auto size = result_size(name, e.cols[0].size(), Elem::vec_of(Elem::integer(), arity));
+    auto size = result_size(name, run_length(e.runs[0]), Elem::vec_of(Elem::integer(), arity));
     if (!size)
         return std::move(size).error();
     e.count = *size;
     return e;
 }
 
-// The flat reading: an Int array read in place, or a List of Ints converted.
+// The flat reading: an Int array or a List of Ints, either read in place.
 Result<Entries, Msg> flat_run(std::string_view name, const Value& v, uint64_t arity) {
     Entries e;
-    e.flat = true;
     uint64_t count = 0;
     if (const ArrayData* a = int_array(v)) {
-        e.cols.emplace_back(a->data);
+        e.runs.emplace_back(std::span<const double>(a->data));
         count = a->count();
     } else {
-        std::vector<double>& xs = e.converted.emplace_back();
-        xs.reserve(v.if_list()->size());
-        for (const Value& item : *v.if_list())
-            xs.push_back(static_cast<double>(*item.if_int()));
-        e.cols.emplace_back(xs);
-        count = xs.size();
-    }
-    const size_t n = e.cols[0].size();
+        e.runs.emplace_back(std::span<const Value>(*v.if_list()));
+        count = v.if_list()->size();
+    }
+    const size_t n = run_length(e.runs[0]);
     if (n % arity != 0) {
         const std::string group(words(arity).group);
         return elem_head(name) + "the flat reading takes " + std::to_string(arity) + " indexes per " + group +
@@ -191,18 +206,21 @@
 // stays in cache, large enough that the look costs nothing beside the block.
 constexpr size_t INDEX_BLOCK = 1024;
 
-// Sites [from, to) of `arity` columns written interleaved, `arity` fixed so that the
-// columns are read through pointers held in registers.
-template <size_t ARITY>
-bool put_sites(const std::vector<std::span<const double>>& cols, size_t from, size_t to, double limit,
-               uint32_t* out) {
-    const double* in[ARITY];
-    for (size_t c = 0; c < ARITY; ++c)
-        in[c] = cols[c].data();
+// Sites [from, to) of RUNS runs written interleaved, one run after another: a run's kind is
+// looked at once, not per entry, and RUNS is fixed so that the step between entries is too.
+template <size_t RUNS>
+bool put_sites(const std::vector<IndexRun>& runs, size_t from, size_t to, double limit, uint32_t* out) {
     bool ok = true;
-    for (size_t s = from; s < to; ++s)
-        for (size_t c = 0; c < ARITY; ++c)
-            ok &= put_index(in[c][s], limit, out[s * ARITY + c]);
+    for (size_t c = 0; c < RUNS; ++c)
+        ok &= std::visit(
+            [&](const auto& xs) {
+                const auto* in = xs.data();
+                bool run_ok = true;
+                for (size_t s = from; s < to; ++s)
+                    run_ok &= put_index(index_number(in[s]), limit, out[s * RUNS + c]);
+                return run_ok;
+            },
+            runs[c]);
     return ok;
 }
 
@@ -245,32 +263,20 @@
         while (p < seen && !first_bad.compare_exchange_weak(seen, p)) {
         }
     };
-    if (e.flat) {
-        const double* in = e.cols[0].data();
-        kernels::in_pieces(static_cast<size_t>(e.count), [&](size_t at, size_t len, size_t) noexcept {
-            for (size_t from = at; from < at + len; from += INDEX_BLOCK) {
-                const size_t to = std::min(at + len, from + INDEX_BLOCK);
-                bool ok = true;
-                for (size_t p = from; p < to; ++p)
-                    ok &= put_index(in[p], limit, out[p]);
-                if (!ok)
-                    return note_bad(from, to);
-            }
-        });
-    } else {
-        const size_t sites = static_cast<size_t>(e.count / arity);
-        kernels::in_pieces(sites, [&](size_t at, size_t len, size_t) noexcept {
-            for (size_t from = at; from < at + len; from += INDEX_BLOCK) {
-                const size_t to = std::min(at + len, from + INDEX_BLOCK);
-                const bool ok = arity == 3 ? put_sites<3>(e.cols, from, to, limit, out)
-                                           : put_sites<2>(e.cols, from, to, limit, out);
-                if (!ok)
-                    return note_bad(from * arity, to * arity);
-            }
-        });
-    }
+    // A flat run is one run, each of its entries a site of its own.
+    const size_t runs = e.runs.size();
+    kernels::in_pieces(static_cast<size_t>(e.count / runs), [&](size_t at, size_t len, size_t) noexcept {
+        for (size_t from = at; from < at + len; from += INDEX_BLOCK) {
+            const size_t to = std::min(at + len, from + INDEX_BLOCK);
+            const bool ok = runs == 1   ? put_sites<1>(e.runs, from, to, limit, out)
+                            : runs == 2 ? put_sites<2>(e.runs, from, to, limit, out)
+                                        : put_sites<3>(e.runs, from, to, limit, out);
+            if (!ok)
+                return note_bad(from * runs, to * runs);
+        }
+    });
     if (const size_t p = first_bad.load(); p != SIZE_MAX)
-        return elem_head(name) + "`indexes[" + std::to_string(p / arity) + "]` holds " + index_text(e.at(p)) +
+        return elem_head(name) + "`indexes[" + std::to_string(p / arity) + "]` holds " + e.text(p) +
                ", and an index counts the " + std::to_string(vertex_count) + " vertices from zero";
     return IdIndexes(shared_indexes(std::move(table)));
 }
